In a frame debugger, the renderer's linear and point samplers appear only as bare numbers, so a capture does not say which filter a draw was meant to use. Give both samplers readable names where the driver supports object labels; elsewhere, start-up must work as it does today.

`CreateFixedObjects` makes two samplers through `MakeSampler`, one with `GL_LINEAR` and one with `GL_NEAREST`. The driver knows them only by the integers that it hands out, so a capture tool can show little more than a sampler number. The name that tells them apart, `linearSampler` or `pointSampler`, exists only in the C++ code. When someone checks why a picture looks blurred or blocky, that name is the first thing they want, and today they have to work it out from the filter state.

OpenGL has `glObjectLabel` for this, and `QOpenGLExtraFunctions` already wraps it, so no function has to be resolved by hand. The render thread uses an OpenGL 3.3 core context, where the function is not part of the core version and comes through `GL_KHR_debug`. Calling the wrapper on a driver without it could go through a null pointer, so I ask `hasExtension` on the context first. That query needs the context current, which generating the objects here needs as well. I keep the check at the call site, so it runs once for both samplers and `MakeSampler` keeps its single job.

It is tempting to name the vertex array and the framebuffers in the same place, but that would be wrong here. A name from `glGenVertexArrays` or `glGenFramebuffers` does not become an object until it is first bound, and labelling it earlier raises `GL_INVALID_VALUE`. That error would stay queued and could be mistaken for the failure of a later call. A sampler becomes an object at its first `glSamplerParameteri`, which `MakeSampler` has already called, so its label is valid straight away. Binding the other objects just to name them would touch context state for little gain, so I limit the labels to the samplers.

With the extension present, `glGetObjectLabel` for `linearSampler` gives an empty string today, and will give "linear sampler"; for `pointSampler` it will give "point sampler". Without the extension, neither label call is made and the samplers are created exactly as now. A test with a real context should pin down both strings when `GL_KHR_debug` is reported, and check that `glGetError` returns `GL_NO_ERROR` after `CreateFixedObjects` in either case. The labels need no cleanup of their own, because they go away with the sampler objects.

@@ -18,6 +18,14 @@
   gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   return sampler;
+}
+
+// Names a sampler for frame debuggers. It must have been through MakeSampler: OpenGL labels only
+// objects that exist, and a generated name becomes a sampler with its first parameter. Vertex
+// arrays and framebuffers exist only once bound, so they cannot be labelled right after glGen*.
+void LabelSampler(QOpenGLExtraFunctions& gl, GLuint sampler, const char* label) {
+  // A negative length means that the label ends at its terminating zero.
+  gl.glObjectLabel(GL_SAMPLER, sampler, -1, label);
 }
 
 }  // namespace
@@ -63,6 +71,11 @@
   f.glGenVertexArrays(1, &vertexArray);
   linearSampler = MakeSampler(f, GL_LINEAR);
   pointSampler = MakeSampler(f, GL_NEAREST);
+  // OpenGL 3.3 has glObjectLabel only through this extension; without it the samplers stay unnamed.
+  if (context.context()->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) {
+    LabelSampler(f, linearSampler, "linear sampler");
+    LabelSampler(f, pointSampler, "point sampler");
+  }
   f.glGenFramebuffers(2, copyFramebuffers);
   f.glGenFramebuffers(1, &dumpFramebuffer);
   // The result can be ignored, since Available() reports it later.
